The processor query can be cancelled through a flag, but the tests exercise that flag in one situation only: it is set from another thread once the helper runs. Three further cases need pinning down. A flag that is already set when the query starts must end the query promptly with the cancellation sentence. A flag that stays unset must leave both a normal answer and the time limit working as they do without a flag. A query cancelled while the test process sits inside an outer job must also end promptly. Windows will rely on these for their Stop button.

get_cpu_name accepts an optional pointer to an atomic flag, and its contract says that setting the flag ends the query within moments with a ProbeError whose text is processor_query_cancelled. The present cancellation test covers the middle of that contract: a stopper thread sets cancel, and the test compares failure with the constant. The edges are not covered. A user can press Stop before the query begins, most users never press it at all, and some run the program under a launcher that puts it in a job.

Part of the reason for the gap is that the fixture has no convenient way to pass the flag. query_failure takes a time limit and nothing else, so the cancellation test has to repeat its try and catch by hand around get_cpu_name(60s, &cancel). time_out_a_hang has the same limitation, because it calls query_failure(time_limit). I give both helpers an optional trailing cancel pointer that defaults to nullptr. Calls that pass no flag then hand nullptr to get_cpu_name, which is also that function's own default for the parameter, so they ask for the same query as before.

With that option in place, the cancellation test can use query_failure(60s, &cancel) directly. This also sharpens it a little. Today, if the query returned a name instead of throwing, failure would stay empty and only the comparison would report it. Through query_failure the test also reports that the query did not fail, which points at the cause. The comparison with processor_query_cancelled stays, and ended_at is still taken straight after the query and before the join.

For the new cancelled cases I need a command that does not finish by itself. The hanging helper is the obvious candidate, but it is a child of the shell. The comment in the job tests says that the shell is ended alone where a job allows neither nesting nor breakaway, so the helper would outlive the query there and the test would have to clean it up. A helper that had started but not yet written its PID file could not even be found. A batch label followed by a goto back to it avoids this: the shell loops by itself, and no second process exists. I call that body endless_loop and keep it in the fixture, where both groups of tests can use it.

The first new case starts with cancel already true. Take endless_loop with a limit of 60 s: query_failure must return "Stopped before the processor query had answered." I don't want to decide whether the query should start the shell at all in this case, because the contract doesn't say. The test therefore checks only the sentence and that the call returns in under 10 s. If the flag were ignored, the query would run into its time limit, and both checks would fail.

The second case passes a flag that stays false. With a fixture that prints "Genuine CPU" and a line end, get_cpu_name(30s, &cancel) must return "Genuine CPU", just as it does without a flag. This guards against a mistake such as treating the mere presence of a pointer as a request to stop.

The time limit deserves the same check, because waiting for a flag and waiting for a deadline probably share a loop. Here I reuse time_out_a_hang with &cancel instead of writing another hanging test. At its first limit of 1 s the expected text is "The processor query timed out after 1 s.", and the elapsed time must stay below the limit plus 9 s. The helper then passes the PID file to expect_ended, so the process tree is checked as well. The retry at 4 s for a busy machine comes along unchanged.

The third case belongs to ProcessorQueryInsideAJob. A stopper thread sleeps for 1000 ms and then sets the flag, while the main thread queries endless_loop with a 60 s limit. The result must again be the cancellation sentence, in under 10 s counted from before the thread starts. I set the flag during the query here, because a flag set beforehand might never exercise the way a running shell is ended inside a job. Since the shell is the only process, the test needs no distinction between the breakaway and the plain job.

I considered demanding 1 s after cancellation in the new tests, as the existing one does. That test has a recorded cancelled_at and waits for its helper, whereas the new ones measure the whole call, including the start of a shell on a possibly slow machine. A bound of 10 s is still far below the 60 s limit, so it separates a cancelled query from one that timed out without making the tests fragile.

All of this stays within the tests. The flag type comes from the atomic header that the cancellation test already needs, and the thread from the same header as its stopper. The new job test relies on the fixture's own SetUp, so it should be skipped under the same condition as its neighbours.

@@ -55,9 +55,13 @@
         fixture_.emplace(body);
     }
 
-    std::string query_failure(std::chrono::milliseconds time_limit = 30s) {
+    // A batch body that never ends and starts no further process: the shell itself goes round.
+    static constexpr const char* endless_loop = ":again\r\ngoto again\r\n";
+
+    std::string query_failure(std::chrono::milliseconds time_limit = 30s,
+                              const std::atomic<bool>* cancel = nullptr) {
         try {
-            get_cpu_name(time_limit);
+            get_cpu_name(time_limit, cancel);
         } catch (const ProbeError& error) {
             return error.what();
         }
@@ -87,15 +91,18 @@
     // Runs a query whose command hangs, sees it time out at the bound, then hands the helper's
     // PID file to `after` once the helper has started. A busy machine may not start the helper
     // within the first second; then the query is repeated with a longer limit.
-    void time_out_a_hang(const std::function<void(const std::filesystem::path&)>& after) {
+    // `cancel`, where given, is a flag that stays unset.
+    void time_out_a_hang(const std::function<void(const std::filesystem::path&)>& after,
+                         const std::atomic<bool>* cancel = nullptr) {
         for (const std::chrono::seconds time_limit : {1s, 4s}) {
             TemporaryFolder scratch;
             const std::filesystem::path pid_file = scratch.path() / "helper.pid";
             install_fixture(helper() + " hang \"" + pid_file.string() + "\"\r\n");
 
             const auto started = std::chrono::steady_clock::now();
-            EXPECT_EQ(query_failure(time_limit), "The processor query timed out after " +
-                                                     std::to_string(time_limit.count()) + " s.");
+            EXPECT_EQ(query_failure(time_limit, cancel),
+                      "The processor query timed out after " +
+                          std::to_string(time_limit.count()) + " s.");
             EXPECT_LT(std::chrono::steady_clock::now() - started, time_limit + 9s);
             if (helper_pid(pid_file) != 0 || time_limit == 4s) {
                 after(pid_file);
@@ -215,17 +222,34 @@
         cancelled_at = std::chrono::steady_clock::now();
         cancel = true;
     });
-    std::string failure;
-    try {
-        get_cpu_name(60s, &cancel);
-    } catch (const ProbeError& error) {
-        failure = error.what();
-    }
+    const std::string failure = query_failure(60s, &cancel);
     const auto ended_at = std::chrono::steady_clock::now();
     stopper.join();
     EXPECT_EQ(failure, processor_query_cancelled);
     EXPECT_LT(ended_at - cancelled_at, 1s) << "the query went on after it was cancelled";
     expect_ended(pid_file);
+}
+
+// Stop may come before the query has begun.
+TEST_F(ProcessorQuery, QueryCancelledBeforeItStartsEndsAtOnce) {
+    install_fixture(endless_loop);
+    const std::atomic<bool> cancel{true};
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(query_failure(60s, &cancel), processor_query_cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST_F(ProcessorQuery, NameComesWhereTheCancelFlagStaysUnset) {
+    install_fixture(print_line("Genuine CPU\r\n"));
+    const std::atomic<bool> cancel{false};
+    EXPECT_EQ(get_cpu_name(30s, &cancel), "Genuine CPU");
+}
+
+TEST_F(ProcessorQuery, TimeLimitHoldsWhereTheCancelFlagStaysUnset) {
+    const std::atomic<bool> cancel{false};
+    time_out_a_hang([](const std::filesystem::path& pid_file) { expect_ended(pid_file); },
+                    &cancel);
 }
 
 TEST_F(ProcessorQuery, ScriptPlantedInTheCurrentFolderDoesNotRun) {
@@ -283,6 +307,20 @@
 TEST_F(ProcessorQueryInsideAJob, NameStillComes) {
     install_fixture(print_line("Genuine CPU\r\n"));
     EXPECT_EQ(get_cpu_name(), "Genuine CPU");
+}
+
+// The shell is the command's only process here, so neither kind of job leaves one behind.
+TEST_F(ProcessorQueryInsideAJob, CancelledQueryEndsAtOnce) {
+    install_fixture(endless_loop);
+    std::atomic<bool> cancel{false};
+    const auto started = std::chrono::steady_clock::now();
+    std::thread stopper([&cancel] {
+        Sleep(1000);
+        cancel = true;
+    });
+    EXPECT_EQ(query_failure(60s, &cancel), processor_query_cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    stopper.join();
 }
 
 // Out of a job that allows breakaway the runner's own job holds the shell and ends its whole
